On the island map page, resizing the window throws away the place the user has zoomed or panned to. So does a refresh that changes the chart's size: both jump back to the whole chart, and the user has to find the spot again. A view the user chose should keep its zoom and stay centred on the same part of the chart, with that centre held on the chart itself. While the fitted view is showing, or during a flight or visit, refitting should continue. Panning during the opening flight should also end it, as zooming already does.

The trouble sits in prepareTransformForLayout. It returns early when neither the viewport nor the chart size has changed, and its comment says that this keeps the user's zoom and pan. Once either size differs and the layout is not the first, it stops the animation, drops the callback and sets the fitted matrix. The zoom and pan therefore survive only layouts in which nothing changed size.

Both sizes can change while someone is reading the map. The viewport follows the window, and the chart size comes from a layout that is computed from the map, so a refresh that brings another island can probably enlarge the chart. In that case the user touches nothing and still loses the close-up.

Take an 800 by 600 viewport over a 1600 by 1000 chart. The fit is scale 0.5 with a shift of (0, 50). The plus key calls zoom(1.22), which gives scale 0.61 and a shift of (-88, -5), and the left arrow pans by 48, which gives (-40, -5). If the viewport now becomes 1000 by 700 and the chart stays the same, the present lines set scale 0.625 with a shift of (0, 37.5), and nothing of the user's view remains. What I want is scale 0.61 with a shift of (60, 45), which has the same chart point in the middle as before.

Refitting is still right when the fitted view is what the user is looking at, because then the chart should follow the window. So I need to know whether the current matrix is the fit for the previous sizes. The page already holds those sizes in _lastViewport and _lastCanvas. I can read them out as the new ones go in, compute their fit and compare. This needs no new member, and therefore no header change. A flag for "the user moved the view" would have to be set in every path that changes the matrix, including those outside this file, and one forgotten path would make it wrong.

To compute a fit for sizes other than the current ones, the arithmetic of fitMatrix has to take the sizes as arguments. I move it unchanged into a local function, fitTo, and fitMatrix calls that with the current sizes, still giving the identity when there is no layout. I keep the exact expressions, so the fitted numbers do not move even in the last bit.

The comparison needs some tolerance. An animated matrix can end a rounding error away from its target, and the keys do not quite cancel: 1.22 times 0.82 is 1.0004. In the example, one press in and one press out leave scale 0.5002 and a shift of about (-0.16, 49.9). To the user that is the fitted view again, so I count two views as the same when the scales differ by less than 0.001, which is the step zoom already ignores, and each shift by less than one pixel.

For a view the user chose, I keep the scale as it is instead of its ratio to the fit. The islands then stay the same size on screen while the window grows, and more of the surroundings comes into sight. Keeping the ratio would change the zoom on every resize that changes the fitted scale, which is a milder form of the present annoyance. The scale is clamped between minimumScale and maximumScale, because zoom is not the only thing that sets the matrix and another path could leave it outside those limits.

The centre takes more thought when the chart itself changes size. I measure it as a distance from the middle of the chart, not from the top left corner and not as a fraction of the size. The islands' node boxes have a fixed size, so a larger chart most likely adds room around the centre island instead of stretching everything; that assumption should be checked against buildIslandMapLayout. If the chart in the example grows to 1800 by 1000 with the viewport still 800 by 600, the shift goes from (-40, -5) to (-101, -5). That is the 100 extra chart pixels on the left multiplied by 0.61. When the chart keeps its size, the choice of reference makes no difference.

A chart can also shrink, and pan sets no bound, so the old centre may lie off the new chart. I hold the distance within half the chart's width and height. A centre at x = 1700 over a 1600 wide chart becomes x = 1600, so the chart's edge ends up in the middle of the viewport. This is a small correction that happens only on a size change, and it keeps the user from resizing into empty sea when the old behaviour would have brought the chart back.

Two situations keep the present refit. While an animation runs, the current matrix is only a point along the flight and not something the user picked, so carrying it over would freeze the chart halfway. While _visiting or _departing is set, the visit owns the view, and I do not want to change what a resize does to it. The decision has to be made before _animationEnded is cleared, because breaking that promise resumes the waiter inline, and the waiter may well change those flags.

The opening flight has a gap of the same sort. zoom stops the animation before it sets its matrix, but pan does not, so the next frame of the flight presumably overwrites the pan and the key press is lost. If pan ends the flight as well, the chart stays where the user put it, and a later resize then sees a stopped animation and an unfitted matrix and keeps it. I call stopEntryAnimation in both. zoom at present stops only the animation and leaves _animationEnded alone, so whoever awaits the flight is not told that it is over.

Carrying a view over means building a matrix that puts a given chart point on a given viewport point at a given scale. The file already writes that matrix out by hand in zoom and twice in entrySourceMatrix. I give it one function, placing, and use it in those places too, so that the sign and the order of the scaling are stated once. The arithmetic is the same as before, so the entry and zoom matrices keep their values.

The first layout still goes either to the entry flight or straight to the fit. The check that used to be the local first is now whether an old viewport existed, which is the same condition. If an old viewport exists without an old chart size, there is nothing to compare with, and the fit is used. The comment above the function, which promises a jump to the fit for every later layout, has to change along with it.

A test can read transformation() after resizing the page. It should cover a fitted view that refits, a zoomed and panned view that keeps its scale and centre, and a view brought back by one press in and one out, which refits. It should also cover a resize during the opening flight, which ends on the fit, and a pan during that flight, which must still hold after the flight's 420 ms have passed. A centre beyond the chart's edge is worth a case as well, since the clamp is easy to get wrong by half a chart.

@@ -1,5 +1,6 @@
 // The map page's view of its chart: the fitted matrix, the entry from the island's own view,
-// the animated changes between them, and the zoom, pan and fit of the panels and keys.
+// the animated changes between them, the zoom, pan and fit of the panels and keys, and the view
+// that is kept when the page or the chart changes its size.
 
 #include "features/island_map/presentation/island_map_page.h"
 
@@ -23,21 +24,61 @@
                       mix(from.m22(), to.m22()), mix(from.dx(), to.dx()), mix(from.dy(), to.dy()));
 }
 
-} // namespace
+QPointF middleOf(QSizeF size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// The matrix of the given scale that carries the chart point exactly onto the viewport point:
+// subtracting the scaled chart point leaves only the viewport point.
+QTransform placing(double scale, QPointF chart, QPointF point)
+{
+    return QTransform(scale, 0, 0, scale, point.x() - chart.x() * scale, point.y() - chart.y() * scale);
+}
 
 // Shrinks the whole chart into the viewport, never enlarging it past 1, and centres what is left.
 // An 800 by 600 viewport over a 1600 by 1000 chart gives min(0.5, 0.6) = 0.5 and a shift of (0,
 // 50), as long as minimumScale is no higher; when that floor wins, the chart overhangs both sides
-// equally. Identity until a layout exists.
+// equally.
+QTransform fitTo(QSizeF viewport, QSizeF canvas)
+{
+    const double s = std::clamp(std::min(viewport.width() / canvas.width(), viewport.height() / canvas.height()),
+                                IslandMapPage::minimumScale, 1.0);
+    return QTransform(s, 0, 0, s, (viewport.width() - canvas.width() * s) / 2,
+                      (viewport.height() - canvas.height() * s) / 2);
+}
+
+// Whether two views look the same. One key press in and one out leave a factor of 1.22 * 0.82 =
+// 1.0004, which must still count as the view it started from.
+bool showsSameView(const QTransform &a, const QTransform &b)
+{
+    return std::abs(islandMapMatrixScale(a) - islandMapMatrixScale(b)) < 0.001 && std::abs(a.dx() - b.dx()) < 1
+           && std::abs(a.dy() - b.dy()) < 1;
+}
+
+// The user's view after a change of size: the same scale, and in the middle of the viewport the
+// chart point that was there before. The point is measured from the middle of the chart, so room
+// added around the islands does not shift it, and it is held on the chart, so a chart that shrank
+// cannot leave the user over empty sea.
+QTransform carriedOver(const QTransform &view, QSizeF oldViewport, QSizeF oldCanvas, QSizeF viewport, QSizeF canvas)
+{
+    const double scale =
+        std::clamp(islandMapMatrixScale(view), IslandMapPage::minimumScale, IslandMapPage::maximumScale);
+    const QPointF offset = view.inverted().map(middleOf(oldViewport)) - middleOf(oldCanvas);
+    const QPointF half = middleOf(canvas);
+    const QPointF held(std::clamp(offset.x(), -half.x(), half.x()), std::clamp(offset.y(), -half.y(), half.y()));
+    return placing(scale, half + held, middleOf(viewport));
+}
+
+} // namespace
+
+// The fit for the present viewport and chart. Identity until a layout exists.
 QTransform IslandMapPage::fitMatrix() const
 {
     if (!_ready || !_layout) {
         return {};
     }
-    const QSizeF v = _ready->size();
-    const QSizeF c = _layout->canvasSize;
-    const double s = std::clamp(std::min(v.width() / c.width(), v.height() / c.height()), minimumScale, 1.0);
-    return QTransform(s, 0, 0, s, (v.width() - c.width() * s) / 2, (v.height() - c.height() * s) / 2);
+    return fitTo(_ready->size(), _layout->canvasSize);
 }
 
 // Finds the matrix under which the chart's miniature takes over from the island view the user
@@ -70,10 +111,8 @@
             point = point + QPointF(_entryIntent->focalPoint->x() * v.width(), _entryIntent->focalPoint->y() * v.height())
                     - metricsCentre;
         }
-        // Subtracting the scaled anchor makes the matrix carry the miniature's frame centre
-        // exactly onto point.
-        const QPointF anchor = topLeft + frame.frame.center();
-        return QTransform(scale, 0, 0, scale, point.x() - anchor.x() * scale, point.y() - anchor.y() * scale);
+        // The miniature's frame centre lands exactly on point.
+        return placing(scale, topLeft + frame.frame.center(), point);
     }
     // Without a ready picture the node's card is the reference: the entry width over the card
     // width gives the scale, held between the fitted and the maximum scale, and the focal point is
@@ -86,12 +125,13 @@
                               ? QPointF(std::clamp(_entryIntent->focalPoint->x(), 0.0, 1.0),
                                         std::clamp(_entryIntent->focalPoint->y(), 0.0, 1.0))
                               : QPointF(0.5, 0.5);
-    return QTransform(scale, 0, 0, scale, focal.x() * v.width() - centre->x() * scale,
-                      focal.y() * v.height() - centre->y() * scale);
+    return placing(scale, *centre, QPointF(focal.x() * v.width(), focal.y() * v.height()));
 }
 
 // Acts only when the viewport or chart size changed, so repeated layouts keep the user's zoom and
-// pan. The first layout may fly in from the entry matrix; later ones jump to the fit.
+// pan. The first layout may fly in from the entry matrix. A later one jumps to the fit when the
+// fitted view was showing, or when a flight or a visit is under way; any other view is the user's
+// own and is carried over to the new sizes.
 void IslandMapPage::prepareTransformForLayout()
 {
     if (!_ready || !_layout) {
@@ -102,17 +142,24 @@
     if (_lastViewport == viewport && _lastCanvas == canvas) {
         return;
     }
-    const bool first = !_lastViewport;
-    _lastViewport = viewport;
-    _lastCanvas = canvas;
+    const std::optional<QSizeF> oldViewport = std::exchange(_lastViewport, viewport);
+    const std::optional<QSizeF> oldCanvas = std::exchange(_lastCanvas, canvas);
     const QTransform fitted = fitMatrix();
     const bool reduced = VantrelMotion::isReduced(this);
-    if (!first) {
+    if (oldViewport) {
+        // Decided before the flight is dropped: its waiter resumes inline and may change the
+        // flags read here. In mid-flight the matrix is only a point on the way, not a view the
+        // user chose.
+        const bool ownView = oldCanvas && !_visiting && !_departing
+                             && _animation.state() != QAbstractAnimation::Running
+                             && !showsSameView(_transform, fitTo(*oldViewport, *oldCanvas));
+        const QTransform next =
+            ownView ? carriedOver(_transform, *oldViewport, *oldCanvas, viewport, canvas) : fitted;
         _animation.stop();
         // Dropping the callback breaks its promise, so an animateTransformation still waiting
         // returns false.
         _animationEnded = {};
-        setTransformation(fitted);
+        setTransformation(next);
         return;
     }
     const std::optional<QTransform> source = entrySourceMatrix();
@@ -187,10 +234,11 @@
     if (std::abs(next - current) < 0.001) {
         return;
     }
-    const QPointF centre(_ready->width() / 2.0, _ready->height() / 2.0);
+    // The chart point in the middle of the viewport stays there.
+    const QPointF centre = middleOf(_ready->size());
     const QPointF chart = _transform.inverted().map(centre);
-    _animation.stop();
-    setTransformation(QTransform(next, 0, 0, next, centre.x() - chart.x() * next, centre.y() - chart.y() * next));
+    stopEntryAnimation();
+    setTransformation(placing(next, chart, centre));
 }
 
 // The delta is added to the shift unscaled, so the chart moves the same distance on screen at any
@@ -200,6 +248,9 @@
     if (_visiting || _departing) {
         return;
     }
+    // The next frame of a running entry flight would overwrite the pan, so the flight ends where
+    // it is and the user goes on from there.
+    stopEntryAnimation();
     const double s = islandMapMatrixScale(_transform);
     setTransformation(QTransform(s, 0, 0, s, _transform.dx() + delta.x(), _transform.dy() + delta.y()));
 }
